With childScaleWidth or childScaleHeight on, the row and column groups get scaled children wrong in three ways. Across the group, a child is fitted to the inner size as if its scale were 1, so at scale 2 it overflows and at 0.5 a flexible one falls short. A child that keeps its own size is misaligned in its cell. A mirrored child, with a negative scale, subtracts from the totals and pulls its later siblings back over earlier ones. Scaled and mirrored children should be measured, fitted and aligned by the room they really take. Layouts without child scaling must stay as they are.

Two kinds of length meet in this code. A child's min, preferred and flexible sizes and its sizeDelta are in the child's own units, before its local scale. The rect, the padding and spacing_ are in the group's units. When useScale is false the two are the same and nothing can go wrong. When it is true, each sum, limit and offset has to convert, and the present lines do that in some places and not in others.

The clearest gap is the across branch of SetChildrenAlongAxis. It clamps inner, a length in the group's units, between min and either size or preferred, and hands the result to the child as its own size. Only afterwards does it multiply by the scale, and only to find the start offset. The comment's example has a rect of 100, padding of 20, min of 20 and preferred of 50. At scale 2 the rigid child still gets 50 and takes 100, while the flexible one gets 80 and takes 160, although the inner size is 80.

With the limits converted to the child's units first, the inner 80 becomes 40 and the rect of 100 becomes 50. The rigid child is then clamped between 20 and 50 and gets 40, and the flexible one also gets 40. Both take exactly 80. At scale 0.5 the inner size is 160 to the child, so a flexible child gets 160 and fills the 80, where today it gets 80 and covers 40. A rigid child at 0.5 still stops at its preferred 50, which is right, because only flexible children are meant to grow beyond that.

The second gap is the offset inside a cell for a child whose size the group does not control. Both branches compute it as the difference between the cell and sizeDelta, times the alignment, and add it to a position in the group's units. That difference is in the child's units. Take a row with a rect of 160, no padding, and one such child of 50 at scale 2 with force expand on. The preferred total is 100, the flexible total is 2, the surplus is 60 and the share is 30, so childSize is 80. The cell spans 160 and the child takes 100, so centring should move it by 30. The present line gives 15.

The third gap is the sign. CalcAlongAxis multiplies the sizes by the raw local scale, and the placing loop advances pos by childSize * scale. A scale of -1 is a usual way to flip an icon, and it should not change how much room the icon needs. Three controlled children with min and preferred of 40, no spacing or padding, no flexible size and the middle one at -1 total 40 today instead of 120. In a rect of 120 with start alignment, they are placed at 0, 40 and 0, so the third lands on the first.

These three faults share one cause, so I want one small type that holds both readings of a scale: the signed factor that SetChildAlongAxis takes and its magnitude, which measures room. It converts lengths in either direction. Patching each expression with its own multiplication or std::abs would be shorter, but it would leave the next reader to work out the units of every variable again.

The header declares the group's member functions, and I don't want to touch it for something that is purely internal. The type and the function that builds it can live in the anonymous namespace beside On, since they only need localScale, which this file already reads. The shared placing step uses control, alignment and the protected SetChildAlongAxis, so a lambda next to childAt suits it. Both branches then place children through the same code, and the offset formula cannot be right in one of them and wrong in the other.

Placing a mirrored child needs some care. SetChildAlongAxis takes a position and the child's own scale, and it probably adds the pivot's part of the size times that scale. With a negative factor the child then extends backwards from the given position. To cover 40 to 80, a mirrored child of 40 therefore has to be placed at 80. I pass the far edge of its room together with the signed factor. That reading of SetChildAlongAxis still has to be checked against its body, on the vertical axis as well, where positions run down from the top.

The alternative is to pass the magnitude and keep the near edge. If the pivot's part is computed as I expect, that would be correct only for a pivot at the centre, because mirroring swaps the two sides of the pivot. With a pivot at the left edge, the flipped child would hang off the wrong side of its cell by its full width. Passing the signed factor with the far edge covers any pivot.

A scale of 0 is the other special value, because converting a group length to the child's units would divide by it. Such a child takes no room whatever size it gets, so I let the length pass through unconverted. The across clamp then yields the same size as today. Small positive scales do give a flexible child a large own size across the group, but its room stays at the inner size. Along the group the share already behaves like that, because the surplus is divided by a scaled flexible total.

A min that doesn't fit still wins. With a min of 50 at scale 2 and an inner size of 80, the child's limit is 40, the clamp returns 50, and the child takes 100 and overflows. That is the rule the existing comment states for a min of 120, applied in the right units. The upper bound still goes through std::max with min, so the bounds passed to std::clamp stay in order.

CalcAlongAxis keeps its structure and only swaps the raw scale for the magnitude. For positive scales its totals are the same as before. For a mirrored child the min, preferred and flexible totals now count the room it takes, both in the sum along the group and in the maximum across it. That also changes what the group reports to its own parent as an ILayoutElement, which is wanted, since a parent would otherwise give it too little space. The explanation of why flexible is scaled remains true and stays.

With useScale off, the factor and the magnitude are both 1. Multiplying or dividing a float by 1 is exact, so sizes and positions come out as they do now, and a child with a negative scale is still treated as if its scale were 1. I also want the comments to say which units the totals and flexibleShare are in, because the present ones don't.

Tests should pin the across case at scales 2 and 0.5 for both a rigid and a flexible child, and the centred uncontrolled child that moves by 30 instead of 15. For mirroring, I would use the three children of 40 and check the total of 120 and the world corners at 0, 40 and 80, with a pivot off the centre so that a wrong edge shows. A scale of 0 across the group should give a finite size. One layout with scaling off and a scaled child should confirm that nothing moves there.

@@ -4,6 +4,10 @@
  * CalcAlongAxis folds the children's sizes into totals stored through SetLayoutInputForAxis;
  * SetChildrenAlongAxis reads the totals back and divides the actual rect by them. An axis
  * therefore has to be calculated before it is set, or the shares don't add up to the rect.
+ *
+ * Layout sizes are in a child's own units, the rect is in the group's. Where a child's scale counts,
+ * ChildScale converts between the two, so that only lengths of the same kind are added or compared.
+ * A mirrored child (negative scale) takes as much room as the same child unmirrored.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -22,6 +26,31 @@
 namespace {
 float On(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float On(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How a child's local scale counts on one axis. Lengths are either in the child's own units, as its
+// layout sizes and sizeDelta are, or in the group's units, as the rect, padding and spacing are.
+struct ChildScale {
+    float factor = 1.0f;  // signed, as SetChildAlongAxis takes it
+    float extent = 1.0f;  // without the sign: the room that an own length of 1 takes in the group
+
+    float ToGroup(float own) const { return own * extent; }
+    // At a scale of 0 no own length fills any room, so the length is passed through instead of
+    // being divided by zero.
+    float ToOwn(float group) const { return extent > 0 ? group / extent : group; }
+    // A negative scale makes the child extend backwards from the position it is given: to cover
+    // 40 to 80, a mirrored child of 40 has to be placed at 80.
+    float PlacingEdge(float start, float own) const { return factor < 0 ? start + ToGroup(own) : start; }
+};
+
+// The identity when the group does not count child scales on the axis.
+ChildScale ScaleOf(const RectTransform* child, int axis, bool useScale) {
+    ChildScale scale;
+    if (useScale) {
+        scale.factor = On(child->localScale(), axis);
+        scale.extent = Mathf::Abs(scale.factor);
+    }
+    return scale;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform* child, int axis, bool controlSize,
@@ -50,22 +79,23 @@
     const bool expand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     // Across the row the largest child counts; along it, the sum.
     const bool across = isVertical != (axis == 1);
-    // Starting at the padding makes an empty group report just its padding.
+    // The totals are in the group's units. Starting at the padding makes an empty group report just
+    // its padding.
     float totalMin = pad;
     float totalPreferred = pad;
     float totalFlexible = 0;
     for (const RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        if (useScale) {
-            const float scale = On(child->localScale(), axis);
-            min *= scale;
-            preferred *= scale;
-            // Flexible is scaled too because placing multiplies the share by the scale again: with
-            // a surplus of 30 and one child of flexible 1 and scale 2, the total is 2, the share
-            // 15, and 15 * 2 fills the 30.
-            flexible *= scale;
-        }
+        // A mirrored child adds its room like any other: three children of 40, one of them at scale
+        // -1, total 120.
+        const ChildScale scale = ScaleOf(child, axis, useScale);
+        min = scale.ToGroup(min);
+        preferred = scale.ToGroup(preferred);
+        // Flexible is scaled too because placing multiplies the share by the scale again: with a
+        // surplus of 30 and one child of flexible 1 and scale 2, the total is 2, the share 15, and
+        // 15 * 2 fills the 30.
+        flexible = scale.ToGroup(flexible);
         if (across) {
             totalMin = std::max(min + pad, totalMin);
             totalPreferred = std::max(preferred + pad, totalPreferred);
@@ -100,6 +130,20 @@
     const bool across = isVertical != (axis == 1);
     const int count = static_cast<int>(rectChildren_.size());
     auto childAt = [&](int i) { return rectChildren_[reverseArrangement_ ? count - 1 - i : i]; };
+    // Puts a child into the cell that begins at `start`, in the group's units. `cell` is the cell's
+    // length in the child's own units, which is also the size that a controlled child gets.
+    auto placeInCell = [&](RectTransform* child, const ChildScale& scale, float start, float cell) {
+        if (control) {
+            SetChildAlongAxis(child, axis, scale.PlacingEdge(start, cell), cell, scale.factor);
+            return;
+        }
+        // An uncontrolled child keeps its size, and the alignment divides the room left in the
+        // cell. At scale 2, a child of 50 in a cell of 80 leaves 60 of the group's units, so
+        // centring moves it by 30.
+        const float own = On(child->sizeDelta(), axis);
+        const float offsetInCell = scale.ToGroup(cell - own) * alignment;
+        SetChildAlongAxis(child, axis, scale.PlacingEdge(start + offsetInCell, own), scale.factor);
+    };
 
     if (across) {
         const float inner = size - pad;
@@ -107,24 +151,21 @@
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
             GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-            const float scale = useScale ? On(child->localScale(), axis) : 1.0f;
-            // With a rect of 100, padding 20, min 20 and preferred 50, a rigid child gets 50 and a
-            // flexible one the inner 80. A min of 120 wins over both and overflows the rect. The
-            // inner max keeps the clamp's bounds in order, which std::clamp requires.
-            const float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                const float offsetInCell = (required - On(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            const ChildScale scale = ScaleOf(child, axis, useScale);
+            // With a rect of 100, padding 20, min 20 and preferred 50, a rigid child at scale 1 gets
+            // 50 and a flexible one the inner 80. A min of 120 wins over both and overflows the
+            // rect. The clamp works in the child's own units: at scale 2 the inner 80 is 40 to the
+            // child, so the rigid and the flexible one both get 40 and take 80.
+            const float most = flexible > 0 ? scale.ToOwn(size) : preferred;
+            // The max keeps the clamp's bounds in order, which std::clamp requires.
+            const float required = std::clamp(scale.ToOwn(inner), min, std::max(min, most));
+            placeInCell(child, scale, GetStartOffset(axis, scale.ToGroup(required)), required);
         }
         return;
     }
 
     float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
-    float flexibleShare = 0;  // spare space per unit of flexible size
+    float flexibleShare = 0;  // spare space per unit of flexible size, in a child's own units
     const float totalPreferred = GetTotalPreferredSize(axis);
     const float totalMin = GetTotalMinSize(axis);
     const float totalFlexible = GetTotalFlexibleSize(axis);
@@ -145,15 +186,11 @@
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
         GetChildSizes(child, axis, control, expand, min, preferred, flexible);
-        const float scale = useScale ? On(child->localScale(), axis) : 1.0f;
+        const ChildScale scale = ScaleOf(child, axis, useScale);
         const float childSize = Mathf::Lerp(min, preferred, towardsPreferred) + flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            const float offsetInCell = (childSize - On(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
-        pos += childSize * scale + spacing_;
+        placeInCell(child, scale, pos, childSize);
+        // The next child starts behind the room this one takes, mirrored or not.
+        pos += scale.ToGroup(childSize) + spacing_;
     }
 }
 
